The minimap benchmarks time the whole refresh, the terrain colours and a memcpy of the layer, but not the refresh of a small area around one hex. That is the kind of refresh a marker on the minimap needs, so a slowdown there goes unnoticed. Please add a measurement of the area refresh on the same largest map, for several radii from a few hexes up to about twenty. The centres should be spread over the map, with each area fully on it, and in a repeatable order. The existing benchmarks should keep their names and what they measure.

The comment at the top promises two things: the minimap's whole refresh on the largest map, and a memcpy of the layer as the lower bound for it. `BM_MiniMapFullRefresh` and `BM_MiniMapTerrainColours` both work on the whole map. `RefreshMiniMap` also takes a hex and a radius, where radius 0 means the whole map and any other radius means the area around the hex. Nothing here times that second form.

The area form matters because a minimap marker carries its own replot radius. Its cost also has a different profile from the whole refresh. With a small radius, the fixed work of each call and the access to scattered map cells probably weigh more than the plotting itself. A change that makes the whole refresh faster could therefore make the area refresh slower, and the present numbers would not reveal it.

I add a separate benchmark, `BM_MiniMapAreaRefresh`, with the radius as its argument. The alternative is to give `BM_MiniMapFullRefresh` a radius argument and let 0 stand for the whole map. That would append the argument to the reported name, which breaks comparison with saved results. The two cases also need different clocks, so sharing a loop would only add branches to it.

The clock is the subtle part. The full refresh moves `now` by about a second per iteration, for example from 1000 to 2001, and the map setup ends with `SetMiniMapTimes(0, 0)`. If the area loop ran against those times, a refresh at 1000 would be 1000 ms after the last terrain computation, and it might recompute the terrain colours of the whole map. I have not confirmed that an area refresh does this, but it would swamp the cost of a small area. The new benchmark therefore calls `SetMiniMapTimes(kNow, kNow)` and passes `kNow`, which is 1000, to every refresh, so the elapsed time is 0 throughout.

Before the timed loop I run one whole refresh. The minimap keeps bounds of what it has drawn, and `InitMiniMap` resets them, so the first area refreshes on an untouched layer could behave differently from later ones. In the game an area is replotted on a picture that already exists, and this untimed call produces that state.

A fixed centre would keep the same few map cells in the cache and flatter the result, so the centres come from the whole map. `AreaCentres` keeps about one hex in 31 and shuffles the result with `std::mt19937` seeded with 1. The thinning keeps the list small: if every row has 161 columns, radius 2 leaves 196 rows of 153 columns, or 29988 hexes, and about 967 centres after thinning. The shuffle avoids moving to a neighbouring area each time, and the fixed seed gives the same order on each run with the same standard library.

An area cut off by the map edge would do less work than its radius suggests, so the centres stay away from the edges. For rows the margin is the radius: with rows 0 to 199 and radius 10, row 9 is rejected and row 10 is accepted. For columns it is twice the radius, because the first column shifts by half a column per row. This is where the 261 columns of a map 161 hexes wide come from. Across 10 rows the shift is about 5 columns, so 10 columns of radius plus that shift fit within the margin of 20.

The list must not be empty, since the loop indexes it without a check. The largest radius is 20, which takes 40 columns from each side of a row. With 161 columns, 81 remain, and 160 of the 200 rows qualify, so a few hundred centres are left. A radius above 40 would leave no columns, so a later change to the `Arg` values has to respect that limit.

`BM_MiniMapFullRefresh` and `BM_MiniMapTerrainColours` each end with the same three cleanup statements, and the comment above `MakeLargestMap` asks every caller to repeat them. A third copy is a good reason to put them in `FreeLargestMap`, in the same order: the surface, then `fogOff`, then the world model. The comment then only has to name that function. Both existing benchmarks still do this cleanup after their loops, so their timed parts are unaffected.

There is no pass or fail check to write for a benchmark, but a few things are worth checking by running it. Each of the radii 2, 5, 10 and 20 should appear as its own row, and the time should grow with the radius. Radius 2 should stay far below the whole refresh; if it does not, an area refresh is probably doing work on the whole map. The existing benchmarks should still be listed under their present names.

@@ -1,9 +1,12 @@
 // The minimap's whole refresh on the largest map (161 x 200 hexes, 261 columns) with fog on and
-// a unit on every seventh hex, at the zoom such a map gets, beside copying the 256 x 200 layer
-// with memcpy (what a refresh at least costs in memory traffic).
+// a unit on every seventh hex, at the zoom such a map gets, beside the refresh of the area around
+// one hex (what a marker needs) and copying the 256 x 200 layer with memcpy (what a whole refresh
+// at least costs in memory traffic).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/graphics/Layers.h"
@@ -19,8 +22,8 @@
 constexpr int kWidth = 161;
 constexpr int kHeight = 200;
 
-// Builds the world and the minimap surface from nothing, so a benchmark that calls it has to free
-// the surface, set fogOff back to 1 and reset the world model when it ends.
+// Builds the world and the minimap surface from nothing, so a benchmark that calls it has to call
+// FreeLargestMap when it ends.
 void MakeLargestMap() {
   zk::CreateHexMap(kWidth, kHeight);
   for (int g = 1; g <= 20; ++g) zk::defgrounds.grounds[g].dummyColor = 0x204060 + g * 0x030507;
@@ -53,6 +56,31 @@
   zk::SetMiniMapTimes(0, 0);
 }
 
+void FreeLargestMap() {
+  zk::FreeMiniMapSurface();
+  zk::fogOff = 1;
+  zk::ResetWorldModel();
+}
+
+struct AreaCentre {
+  int x, y;
+};
+
+// About one hex in 31 of the current map, shuffled with a fixed seed, as centres of areas of the
+// given radius. Each area lies wholly on the map: the first column moves by half a column a row,
+// so a margin of 2 * radius columns is enough.
+std::vector<AreaCentre> AreaCentres(int radius) {
+  const zk::HexGrid& g = *zk::CurrentMap;
+  std::vector<AreaCentre> centres;
+  zk::ForEachMapHex([&](int x, int y) {
+    if (y < g.firstRow + radius || y > g.lastRow - radius) return;
+    if (x < g.firstCol[y] + 2 * radius || x > g.lastCol[y] - 2 * radius) return;
+    if ((x + 5 * y) % 31 == 0) centres.push_back({x, y});
+  });
+  std::shuffle(centres.begin(), centres.end(), std::mt19937(1));
+  return centres;
+}
+
 void BM_MiniMapFullRefresh(benchmark::State& state) {
   MakeLargestMap();
   uint32_t now = 1000;
@@ -63,18 +91,34 @@
     now = 1000 + (now + 1) % 4000;
     benchmark::DoNotOptimize(zk::MiniMapLayer()->pixels);
   }
-  zk::FreeMiniMapSurface();
-  zk::fogOff = 1;
-  zk::ResetWorldModel();
+  FreeLargestMap();
 }
 BENCHMARK(BM_MiniMapFullRefresh)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in hexes; above 40 no centre keeps its area on the map.
+void BM_MiniMapAreaRefresh(benchmark::State& state) {
+  MakeLargestMap();
+  const int radius = int(state.range(0));
+  const std::vector<AreaCentre> centres = AreaCentres(radius);
+  // The areas are replotted on a finished picture, and the clock stands still so that no work on
+  // the whole map falls due in between.
+  constexpr uint32_t kNow = 1000;
+  zk::RefreshMiniMap(0, 0, 0, kNow);
+  zk::SetMiniMapTimes(kNow, kNow);
+  size_t next = 0;
+  for (auto _ : state) {
+    zk::RefreshMiniMap(centres[next].x, centres[next].y, radius, kNow);
+    if (++next == centres.size()) next = 0;
+    benchmark::DoNotOptimize(zk::MiniMapLayer()->pixels);
+  }
+  FreeLargestMap();
+}
+BENCHMARK(BM_MiniMapAreaRefresh)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapTerrainColours(benchmark::State& state) {
   MakeLargestMap();
   for (auto _ : state) zk::ComputeTerrainColours();
-  zk::FreeMiniMapSurface();
-  zk::fogOff = 1;
-  zk::ResetWorldModel();
+  FreeLargestMap();
 }
 BENCHMARK(BM_MiniMapTerrainColours)->Unit(benchmark::kMicrosecond);
 
